The whole-word test in `contains_whole_word` handles the two sides of a match differently: one side uses a helper that is only safe if its caller checks the position first, the other an inline lambda. Make both sides read alike and safe at the text's ends, with unchanged results.

`contains_whole_word` accepts a match only when neither neighbouring code point is a letter or digit. That one question is written in two ways. For the left side it tests `pos == 0` and then calls `previous`, whose comment says that `pos` must be above 0 and that the caller tests this first. For the right side it tests `end == text.size()` and then runs an immediately invoked lambda, which exists only because `utf8::next` takes its position by reference and so needs a variable to move. The boundary rule is therefore split between caller and helper on one side and held inline on the other.

I want each side answered by one predicate that owns its boundary case. `alphanumeric_before` returns false at position 0 and otherwise steps back to the lead byte exactly as `previous` does. `alphanumeric_at` returns false at the end of the text. It takes `pos` by value, so `utf8::next` can advance that copy and the lambda is no longer needed. Merely giving the lambda a name would leave the precondition on `previous`, which is the more fragile half: with `pos` at 0, `pos - 1` wraps around to a huge index.

The results stay the same. Searching for "hell" in "hello" finds a match at 0. Today `starts_word` is true and `ends_word` is false because of the "o"; with the predicates, the left one is false and the right one is true, so the match is still refused. For the text "hell" alone, both sides lie at a boundary, and the answer is true before and after. In "éhell" the match starts at byte 2, the step back lands on byte 0, and "é" still blocks the match.

The right side is now skipped when the left side already fails, which is harmless because neither predicate changes anything the caller holds. Tests belong at the level of `check_mood`, which counts hostile words as whole words: a word filling the whole text, one followed by punctuation, one inside a longer word, and one touching a multibyte letter on either side.

@@ -30,13 +30,18 @@
 
 bool is_alphanumeric(char32_t c) { return g_unichar_isalnum(gunichar(c)) != 0; }
 
-// The code point that ends just before `pos` of valid UTF-8 text.
-char32_t previous(std::string_view text, size_t pos) {
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte. `pos` must be above 0, which
-    // the caller tests first.
+// Whether a letter or digit ends just before `pos` of valid UTF-8 text; false at the text's start.
+bool alphanumeric_before(std::string_view text, size_t pos) {
+    if (pos == 0) return false;
+    // Steps back over continuation bytes (10xxxxxx) to the lead byte.
     size_t start = pos - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    return utf8::next(text, start);
+    return is_alphanumeric(utf8::next(text, start));
+}
+
+// Whether a letter or digit begins at `pos` of valid UTF-8 text; false at the text's end.
+bool alphanumeric_at(std::string_view text, size_t pos) {
+    return pos < text.size() && is_alphanumeric(utf8::next(text, pos));
 }
 
 bool is_numeric_host(std::string_view host) {
@@ -64,13 +69,7 @@
 bool contains_whole_word(std::string_view text, std::string_view word) {
     size_t pos = 0;
     while ((pos = text.find(word, pos)) != std::string_view::npos) {
-        size_t end = pos + word.size();
-        bool starts_word = pos == 0 || !is_alphanumeric(previous(text, pos));
-        bool ends_word = end == text.size() || [&] {
-            size_t at = end;
-            return !is_alphanumeric(utf8::next(text, at));
-        }();
-        if (starts_word && ends_word) return true;
+        if (!alphanumeric_before(text, pos) && !alphanumeric_at(text, pos + word.size())) return true;
         // Goes on one code point after the failed match, not after the whole word, so overlapping
         // occurrences are tried and `pos` stays on a character boundary.
         size_t at = pos;
